The whole lister's tests always take the known words from one dictionary file. A listing can look words up in several dictionaries and in users' personal lists, and a word any of them has is known, but no test here checks that.

Please cover it. Words spread over several dictionaries and personal lists should give the same listing as one dictionary holding them all, in one stream and in parts, with default and tiny budgets. Under the ASCII and Unicode rules, an elided word should be known even when its two parts come from different sources. Existing checks must stay.

The listing helper for the budget tests, ListWithBudgets, takes one dictionary name and calls dictionaries.Open with a list of exactly that name. It never calls AddPersonalList. The shared in-memory helper that the other tests go through also opens a single dictionary. So the lister is always tested with a DictionarySet that holds one reader and no personal list.

That is a real gap, because the set exists to combine sources. Its contract is that a word is known when any dictionary or personal list has it, and each lookup round walks every dictionary from its start. A mistake in which a later dictionary overwrites what an earlier one marked as known would pass every test that has only one source. So would a personal list that is consulted in the first round only.

The property to pin is simple. If the lines of one dictionary are dealt out over several sources, the set of known words is unchanged, so the listing must be unchanged too. This fits what the file already does: reference::WholeUnknown scans the undivided dictionary the plain way and gives the expected occurrences. I therefore need no second reference that understands several sources, and the expected text does not come from the code under test.

To describe the sources I want a small struct with dictionary names and personal list texts. ListWithBudgets can take it in place of the single name, open all the dictionaries and parse each personal list by the rule of the listing. I prefer this to an extra parameter on the shared helper in the support header, because the fuzzer also uses that helper and nothing outside this file has to change. ListWithBudgets is also the better host because it already controls the table budget, which decides how often words are forgotten and looked up again.

The dealing itself belongs in the fixture, since it writes files with Put. Line i goes to source i modulo the number of sources, and every fifth line also goes to the next source, so that some words are known twice. Lines are appended in their original order, so every dictionary stays ascending, which the forward walk requires. A random deal would also work, but it would draw from the generator that builds the documents, and a fixed deal is easier to follow when a check fails.

Personal lists have no order to keep, and their lookups go by upper-cased text. So the deal puts each new line at the front of a list and writes every other one in lower case. Take the lines A, B, C, D over one dictionary and one personal list. The dictionary gets A and C, and the list reads d, B, A, with A in both. Together they hold the same four words as the undivided dictionary, while the list is in descending order and has mixed case.

One limit needs care. A personal list is parsed by a rule, and under the ASCII and Unicode rules an apostrophe counts only between letters. A line such as A' is then no whole word, and a personal list probably refuses it, whereas a dictionary file may hold it. So random lines go to personal lists only under the byte rule, where the apostrophe is a letter like any other. When the Unicode rule takes part, the random lines are dealt over dictionaries alone.

The main new test uses several splits, from two dictionaries to three dictionaries with two personal lists. Each split is listed with one thread and with four, and with the default budgets and one tiny set. The tiny set matters most: its part size is 1000 bytes and its pending budget is 2000, so a document of 60000 bytes is cut into many parts and needs repeated rounds. Every round must consult all the sources again, not just the first one.

A test of equality can be empty if the sources overlap too much, so I also drop the last source and expect a different listing. If the last personal list, or the last dictionary when there is no list, were silently ignored, the complete listing would equal the reduced one and fail against the reference. The extra check confirms that the documents really contain words that only that source supplies. With about 300 random words and 60000 bytes of short words from the same letters, that is as good as certain.

Elision deserves exact values as well as random ones. Take the text L'eau qu'on l'air on the first line and l'homme d'eau on the second. One dictionary has L' and ON, another has EAU and QU', and a personal list has homme. Today ListWithBudgets can be given only one of these files; with the first alone, L'eau is listed at 1:1 because EAU is missing. With all three sources, L'eau, qu'on and l'homme are known by their parts. Only l'air at 1:13 and d'eau at 2:9 remain, the former for its rest and the latter for its head.

The byte rule is the useful contrast for the same text. There the apostrophe is an ordinary letter and elision does not apply, so all five words are unknown even with the three sources, at starts 0, 6, 12, 18 and 26. Under the inner rules the first dictionary alone must also leave all five unknown. That shows the parts really come from different places, and not that one file happens to be enough.

The existing tiny budget test should gain the same dimension, because it covers input shapes, forms and suggestions that the new test leaves out. Repeating its whole loop with divided dictionaries would double an already large number of listings. One more comparison for each shape, mode and form is enough: three dictionaries, four threads and the second tiny budget, held to the text that the undivided dictionary gives with default budgets. All the present comparisons stay as they are and still use the single dictionary.

DistinctWordsDocument already cuts a dictionary's text into lines with its own loop on CR LF, and the dealing needs the same lines. I move that loop into one helper that both use. It returns the same vector in the same order, so the random draws and the generated documents do not change.

The remaining risk is in what I take from the interfaces and not from the lister's body: that it turns elision off by itself under the byte rule. The present byte rule tests probably depend on that already, since their words are full of apostrophes and their reference has no elision. The new tests rest on this and on the set's stated contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The lister's default mode held to the plain reference: every occurrence of every word the
 // dictionary lacks, in document order, with its place, for documents within the interactive
-// check's limits (where the engine itself must agree) and far beyond them.
+// check's limits (where the engine itself must agree) and far beyond them, whether the known
+// words come from one dictionary or from several dictionaries and personal lists.
 #include "tools/whole_lister.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/document.h"
 #include "engine/lexicon/dictionary_format.h"
 #include "engine/lexicon/dictionary_set.h"
+#include "engine/lexicon/personal_list.h"
 #include "engine/word_rule.h"
 #include "platform/pc/failure.h"
 #include "reference_engine.h"
@@ -27,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the words a listing knows come from: at least one dictionary, by its file's name, and
+// any number of personal lists, by their text.
+struct KnownFrom {
+  std::vector<std::string> dictionaries;
+  std::vector<std::string> personalLists;
+};
+
+// The lines of a dictionary's text, each ended by CR LF, in order.
+std::vector<std::string> DictionaryLines(const std::string& dictionary) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = dictionary.find("\r\n", at)) != std::string::npos;
+       at = end + 2)
+    lines.push_back(dictionary.substr(at, end - at));
+  return lines;
+}
 
 class WholeListerTest : public ::testing::Test {
  protected:
@@ -39,6 +57,35 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+
+  // A dictionary's lines dealt out in turn over so many dictionaries and personal lists, every
+  // fifth line to the next of them too. The dictionaries stay ascending; a personal list, which
+  // needs no order, holds its lines backwards and every other one in lower case.
+  KnownFrom DealOut(const std::vector<std::string>& lines, std::size_t dictionaries,
+                    std::size_t personalLists) {
+    const std::size_t sources = dictionaries + personalLists;
+    std::vector<std::string> texts(sources);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (std::size_t to = i; to <= i + (i % 5 == 0 ? 1 : 0); ++to) {
+        std::string& text = texts[to % sources];
+        std::string line = lines[i];
+        if (to % sources < dictionaries) {
+          text += line + "\r\n";
+          continue;
+        }
+        if ((to / sources) % 2 == 1)
+          for (char& c : line)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        text.insert(0, line + "\n");
+      }
+    KnownFrom known;
+    for (std::size_t k = 0; k < sources; ++k)
+      if (k < dictionaries)
+        known.dictionaries.push_back(Put("DICT" + std::to_string(k) + ".DAT", texts[k]));
+      else
+        known.personalLists.push_back(texts[k]);
+    return known;
   }
 
   fs::path dir;
@@ -355,10 +402,7 @@
 // again, with a word of the dictionary now and then; separated by blanks or line ends.
 std::string DistinctWordsDocument(std::mt19937& random, std::size_t bytes, const char* separators,
                                   const std::string& dictionary) {
-  std::vector<std::string> known;
-  for (std::size_t at = 0, end; (end = dictionary.find("\r\n", at)) != std::string::npos;
-       at = end + 2)
-    known.push_back(dictionary.substr(at, end - at));
+  const std::vector<std::string> known = DictionaryLines(dictionary);
   std::string document;
   while (document.size() < bytes) {
     if (random() % 5 == 0) {
@@ -388,12 +432,14 @@
   std::size_t partWritten = tools::PartWrittenCapacity, block = tools::InputBlockSize;
 };
 
-std::string ListWithBudgets(const std::vector<std::string>& documents,
-                            const std::string& dictionary, const engine::WordRule& rule,
-                            markup::Mode mode, tools::OutputForm form, bool suggest,
-                            std::size_t threads, const Budgets& budgets) {
+std::string ListWithBudgets(const std::vector<std::string>& documents, const KnownFrom& known,
+                            const engine::WordRule& rule, markup::Mode mode,
+                            tools::OutputForm form, bool suggest, std::size_t threads,
+                            const Budgets& budgets) {
   lexicon::DictionarySet dictionaries;
-  EXPECT_FALSE(dictionaries.Open({dictionary}));
+  EXPECT_FALSE(dictionaries.Open(known.dictionaries));
+  for (const std::string& text : known.personalLists)
+    dictionaries.AddPersonalList(lexicon::ParsePersonalList(text, rule));
   tools::WholeListing listing;
   listing.rule = &rule;
   listing.markup = mode;
@@ -421,11 +467,13 @@
 // Budgets so small that the table of distinct words is decided and emptied every few words
 // (parts listed with it finding their words again), a part stops after a few occurrences or
 // lines, and rounds come often: the lines the default budgets list, for inputs of every shape
-// and several documents, in one stream and in parts, in every form.
+// and several documents, in one stream and in parts, in every form; and so too, in parts, with
+// the dictionary's lines dealt out over three dictionaries.
 TEST_F(WholeListerTest, TinyBudgetsListWhatTheDefaultBudgetsList) {
   std::mt19937 random(41);
   std::string known = RandomDictionary(random);
-  std::string dictionary = Put("DICT.DAT", known);
+  const KnownFrom together{{Put("DICT.DAT", known)}, {}};
+  const KnownFrom apart = DealOut(DictionaryLines(known), 3, 0);
   struct Shape {
     const char* what;
     std::string document;
@@ -458,11 +506,15 @@
         for (bool suggest : {false, true}) {
           if (suggest && form != tools::OutputForm::Gnu) continue;
           std::string expected =
-              ListWithBudgets(documents, dictionary, *shape.rule, mode, form, suggest, 1, {});
+              ListWithBudgets(documents, together, *shape.rule, mode, form, suggest, 1, {});
           EXPECT_NE(expected, "") << shape.what;
+          EXPECT_EQ(ListWithBudgets(documents, apart, *shape.rule, mode, form, suggest, 4, tiny[1]),
+                    expected)
+              << shape.what << ", mode " << static_cast<int>(mode) << ", form "
+              << static_cast<int>(form) << ", three dictionaries";
           for (std::size_t threads : {std::size_t{1}, std::size_t{4}})
             for (const Budgets& budgets : tiny)
-              EXPECT_EQ(ListWithBudgets(documents, dictionary, *shape.rule, mode, form, suggest,
+              EXPECT_EQ(ListWithBudgets(documents, together, *shape.rule, mode, form, suggest,
                                         threads, budgets),
                         expected)
                   << shape.what << ", mode " << static_cast<int>(mode) << ", form "
@@ -470,6 +522,68 @@
                   << " threads, table budget " << budgets.table;
         }
   }
+}
+
+// A word is known when any source has it: one dictionary's words dealt out over several
+// dictionaries and personal lists leave unknown what the plain reference finds unknown with the
+// one, in one stream and in parts, with the default budgets and with ones of many rounds.
+TEST_F(WholeListerTest, WordsOfSeveralSourcesAreKnownAsThoseOfOneDictionary) {
+  struct Split {
+    std::size_t dictionaries, personalLists;
+  };
+  const Split splits[] = {{2, 0}, {5, 0}, {1, 1}, {1, 3}, {3, 2}};
+  const Budgets budgets[] = {{}, {300000, 2000, 1000, 40, 300, 4096}};
+  std::mt19937 random(61);
+  for (const Split& split : splits) {
+    std::string whole = RandomDictionary(random);
+    std::string dictionary = Put("DICT.DAT", whole);
+    std::string first = RandomDocument(random, 60000), second = RandomDocument(random, 3000);
+    std::string a = Put("a.txt", first), b = Put("b.txt", second);
+    std::string expected =
+        reference::GnuLines(a, first, reference::WholeUnknown(first, dictionary)) +
+        reference::GnuLines(b, second, reference::WholeUnknown(second, dictionary));
+    auto list = [&](const KnownFrom& from, std::size_t threads, const Budgets& budget) {
+      return ListWithBudgets({a, b}, from, engine::ByteWordRule, markup::Mode::None,
+                             tools::OutputForm::Gnu, false, threads, budget);
+    };
+    const KnownFrom known =
+        DealOut(DictionaryLines(whole), split.dictionaries, split.personalLists);
+    for (std::size_t threads : {std::size_t{1}, std::size_t{4}})
+      for (const Budgets& budget : budgets)
+        EXPECT_EQ(list(known, threads, budget), expected)
+            << split.dictionaries << " dictionaries, " << split.personalLists
+            << " personal lists, " << threads << " threads, table budget " << budget.table;
+    // The last source counts: the words it alone has are unknown without it.
+    KnownFrom fewer = known;
+    (fewer.personalLists.empty() ? fewer.dictionaries : fewer.personalLists).pop_back();
+    EXPECT_NE(list(fewer, 1, {}), expected)
+        << split.dictionaries << " dictionaries, " << split.personalLists << " personal lists";
+  }
+}
+
+// Under the ASCII and Unicode rules a word is known by its elision's two parts wherever each
+// comes from, and unknown when either is in no source; the byte rule knows such a word whole only.
+TEST_F(WholeListerTest, AnElisionsPartsMayComeFromDifferentSources) {
+  const std::string document = "L'eau qu'on l'air\nl'homme d'eau\n";
+  std::string path = Put("doc.txt", document);
+  const KnownFrom one{{Put("DICT0.DAT", "L'\r\nON\r\n")}, {}};
+  KnownFrom every = one;
+  every.dictionaries.push_back(Put("DICT1.DAT", "EAU\r\nQU'\r\n"));
+  every.personalLists.push_back("homme\n");
+  auto list = [&](const engine::WordRule& rule, const KnownFrom& from) {
+    return ListWithBudgets({path}, from, rule, markup::Mode::None, tools::OutputForm::Gnu, false, 1,
+                           {});
+  };
+  const std::vector<reference::WholeOccurrence> words = {{0, 5}, {6, 5}, {12, 5}, {18, 7}, {26, 5}};
+  const std::string allWords = reference::GnuLines(path, document, words);
+  // l'air, whose rest no source has, and d'eau, whose head none has.
+  const std::string unknown = reference::GnuLines(path, document, {words[2], words[4]});
+  for (const engine::WordRule* rule : {&engine::UnicodeWordRule, &engine::AsciiWordRule}) {
+    const char* name = rule == &engine::UnicodeWordRule ? "Unicode" : "ASCII";
+    EXPECT_EQ(list(*rule, every), unknown) << name;
+    EXPECT_EQ(list(*rule, one), allWords) << name << ", the first dictionary alone";
+  }
+  EXPECT_EQ(list(engine::ByteWordRule, every), allWords);
 }
 
 // A document read whole by a markup filter, large enough that stores reserved for all of it
